`group show` and `group list` misreport groups whose buckets are more than one output action. Two outputs in a bucket run together as `output:1output:2`, group actions and other actions vanish, and select weights and fast-failover watches are missing. The BUCKETS column counts output ports instead of buckets.

Show what these buckets hold: separated actions, weights for select groups, and watched ports and groups for ff groups unless a bucket merely watches its single output port. The JSON bucket objects of `group show` should carry the same details for such groups. Groups made of single-output buckets without such details must print exactly as today.

The root of the problem is in `read_group_mod`. It walks the buckets of the group mod and, inside each, the actions, but it keeps an action only when `openflow::output_port` gives a port. That port goes into `group.ports`, which is one flat list for the whole group, and `output:` plus the port goes onto `group.text`. Once the loop has finished, the boundary between buckets survives only as the `,bucket=` in the text.

That works for the groups that `add` makes, because they have one bucket for each port. The agent, however, probably also holds groups that a controller sent as OpenFlow messages, and those may have several actions in a bucket, group actions, weights and watches. These are the groups somebody most needs to inspect, because ofpctl did not write them.

Take group 7 of type all with a single bucket that outputs to ports 1 and 2. The present code appends each output with no separator, so the text is `group_id=7,type=all,bucket=output:1output:2`, which reads like a typing error. The list row for the same group prints `group.ports.size()` under BUCKETS, so it says 2 for a group that has one bucket. With the new code the text is `group_id=7,type=all,bucket=output:1,output:2` and the column says 1.

Now take group 9 of type select, with one bucket of weight 3 that outputs to port 1 and one of weight 1 that leads to group 5. Today its text is `group_id=9,type=select,bucket=output:1,bucket=`, and the column says 1, because the second bucket has no port. The empty `bucket=` is the worst part, since it looks like a bucket that drops packets. The new text is `group_id=9,type=select,bucket=weight:3,output:1,bucket=weight:1,group:5`, and the column says 2.

Inserting a comma in the inner loop would repair only the first example. The count and the JSON need to know what belongs to which bucket, so I want a small record for each bucket, `StoredBucket`, and a list of them in `StoredGroup`. The text, the count and the JSON then derive from the same data and cannot disagree. `ports` remains a flat list, filled in the same order as before, because the JSON output already uses it.

`StoredGroup` already has a member called `buckets`, which holds the counters from the `OfpBucketBase` records. I leave it alone and call the new list `contents`. The two come from different TLVs, and the comment on `buckets` says that the counters are there only as far as the agent reports them. Merging them into one list would mean deciding what a bucket without counters looks like, which this task does not need.

For the actions, `openflow::output_group` stands next to `output_port` in the message header, so a group action becomes `group:5`. Any other action becomes `action_type:` with its number. I considered decoding set-field and its relatives properly, but that is a formatter of its own. The number at least tells the reader that the bucket does something more, where today the action disappears without a trace. A bucket with no actions in a group of type all still prints as a bare `bucket=`, and now that form really means that the bucket is empty.

Weights have a meaning only in select groups and watches only in fast-failover groups, so I read each for its own type alone. Printing them for every type would put noise on the lines of ordinary groups, and it would expose whatever filler a sender left in fields that the group type does not use. The types are 1 and 3, which agrees with the order of the names in `type_name` and with `GroupType::fast_failover`.

The watched port needs some care. The syntax of `add` has no term for it, so an ff group made there probably has each bucket watch the port it outputs to. If I printed `watch_port:1` beside `output:1`, the line of such a group would change and `add` would probably refuse it. I therefore leave the watched port out when the bucket is exactly one output action to that same port, or when the field is `port_any`. An ff bucket that outputs to port 1 but watches port 2 does print `watch_port:2,output:1`.

The watched group is left out only when the field is 0xffffffff, the OpenFlow value for watching none. Zero must not be treated as absent, because group 0 is a valid group. This relies on `add` sending 0xffffffff for the groups it makes, which is probably so, since a zero there would ask the switch to watch group 0. It still has to be checked against a stored ff group.

The JSON document of `group show` is read by scripts, so I want its shape untouched for the groups they handle today. A bucket is `plain` when it is one output action and has no weight and no watch to report. If every bucket of the group is plain, the objects keep just `packets` and `bytes`. Otherwise each bucket object that has contents gains `actions`, and also `weight`, `watch_port` or `watch_group` where set. I decide this for the whole group and not for each bucket, because a reader who finds `actions` in one object would otherwise have to guess from the flat `ports` what its neighbour does.

Counters and contents are joined by position. This assumes that the agent sends the bucket records in the order of the group mod, which is probably so, but it is an assumption. The loop still runs over the counters, so the number of objects stays as it is, and it checks the index against `contents` before reading. Should the agent report fewer counters than there are buckets, the text line still has every bucket that the walk yields, while the JSON has objects only for those with counters.

The comments have to follow. The one above `read_group_mod` says that only output actions are kept, which becomes false. The one on `text` promises the syntax that `add` takes, which now holds only for groups that `add` can make, since the other terms merely follow the same style. No new header is needed: `<algorithm>` and `<optional>` are already included, and `port_any` comes with the port text header.

Tests should pin both examples above, in text and in the BUCKETS column, and the JSON of group 9 with `weight` 3 and `actions` holding `output:1` in its first bucket. An ff group should be tried with a bucket that watches its own port, where nothing is added, and with one that watches another port. A bucket with an action that is neither output nor group should show its type number. Finally, a group of type all with one output for each bucket must give the same text, row and JSON as before, because that is the promise most users depend on.

@@ -26,6 +26,21 @@
 
 // Passed as "after" for the first call of next_group. Zero cannot serve, because group 0 exists.
 constexpr uint32_t before_first = 0xffffffff; // group 0 is a group
+
+// Values of a group mod: the types whose buckets have fields of their own, and a watch_group that
+// watches none.
+constexpr uint8_t select_type = 1;
+constexpr uint8_t failover_type = 3;
+constexpr uint32_t no_group = 0xffffffff;
+
+// What the group mod says of one bucket.
+struct StoredBucket {
+    std::optional<uint16_t> weight;      // of a select group
+    std::optional<uint32_t> watch_port;  // of an ff group, unless it is the bucket's one output
+    std::optional<uint32_t> watch_group; // of an ff group
+    std::vector<std::string> actions;    // "output:1", "group:5", "action_type:25"
+    bool plain = false;                  // one output action and none of the fields above
+};
 
 // A group as the agent holds it.
 struct StoredGroup {
@@ -38,8 +53,10 @@
     // One entry per bucket base, in the order the agent sends them; print_text numbers the buckets
     // by this order.
     std::vector<OfpBucketBase> buckets; // counters, as far as the agent reports them
+    std::vector<StoredBucket> contents; // one entry per bucket of the group mod, in its order
     std::string type;
-    // The group in the syntax that add takes, as built by read_group_mod.
+    // The group in the syntax that add takes, as built by read_group_mod. What add cannot make is
+    // written in the same style.
     std::string text;
 };
 
@@ -68,8 +85,80 @@
     return type < std::size(names) ? names[type] : "unknown";
 }
 
-// Rebuilds the group's text and port list from the group mod the agent returns. Only output
-// actions are kept. A bucket without one still adds "bucket=" to the text but no port.
+// Actions other than output and group are named by the number of their type.
+std::string action_text(const openflow::Action &action)
+{
+    if (const auto port = openflow::output_port(action))
+        return fmt::format("output:{}", port_text(*port));
+    if (const auto group = openflow::output_group(action))
+        return fmt::format("group:{}", *group);
+    return fmt::format("action_type:{}", action.type);
+}
+
+// Appends the bucket's output ports to ports.
+StoredBucket read_bucket(const openflow::Bucket &bucket, uint8_t type,
+                         std::vector<uint32_t> &ports)
+{
+    StoredBucket stored;
+    const std::size_t before = ports.size();
+    openflow::ActionWalk actions(bucket.actions);
+    while (const auto action = actions.next()) {
+        if (const auto port = openflow::output_port(*action))
+            ports.push_back(*port);
+        stored.actions.push_back(action_text(*action));
+    }
+    const bool one_output = stored.actions.size() == 1 && ports.size() == before + 1;
+    if (type == select_type)
+        stored.weight = bucket.weight;
+    if (type == failover_type) {
+        // A bucket that watches the one port it outputs to needs no mention of it.
+        const bool watches_itself = one_output && bucket.watch_port == ports.back();
+        if (bucket.watch_port != port_any && !watches_itself)
+            stored.watch_port = bucket.watch_port;
+        if (bucket.watch_group != no_group)
+            stored.watch_group = bucket.watch_group;
+    }
+    stored.plain = one_output && !stored.weight && !stored.watch_port && !stored.watch_group;
+    return stored;
+}
+
+// What follows "bucket=": the fields that are set, then the actions, separated by commas.
+std::string bucket_text(const StoredBucket &bucket)
+{
+    std::string text;
+    const auto add = [&text](std::string_view term) {
+        if (!text.empty())
+            text += ',';
+        text += term;
+    };
+    if (bucket.weight)
+        add(fmt::format("weight:{}", *bucket.weight));
+    if (bucket.watch_port)
+        add(fmt::format("watch_port:{}", port_text(*bucket.watch_port)));
+    if (bucket.watch_group)
+        add(fmt::format("watch_group:{}", *bucket.watch_group));
+    for (const std::string &action : bucket.actions)
+        add(action);
+    return text;
+}
+
+// The same as members of the bucket's JSON object.
+void write_content(JsonWriter &json, const StoredBucket &bucket)
+{
+    if (bucket.weight)
+        json.number("weight", *bucket.weight);
+    if (bucket.watch_port)
+        json.text("watch_port", port_text(*bucket.watch_port));
+    if (bucket.watch_group)
+        json.number("watch_group", *bucket.watch_group);
+    json.begin_array("actions");
+    for (const std::string &action : bucket.actions)
+        json.text({}, action);
+    json.end();
+}
+
+// Rebuilds the group's text, port list and bucket contents from the group mod the agent returns.
+// A bucket without an output action adds no port, but counts as a bucket all the same.
 void read_group_mod(std::span<const uint8_t> message, StoredGroup &group)
 {
     const auto mod = openflow::parse_group_mod(message);
@@ -79,15 +168,8 @@
     group.text = fmt::format("group_id={},type={}", group.id, group.type);
     openflow::BucketWalk buckets(mod->buckets);
     while (const auto bucket = buckets.next()) {
-        openflow::ActionWalk actions(bucket->actions);
-        group.text += ",bucket=";
-        while (const auto action = actions.next()) {
-            const auto port = openflow::output_port(*action);
-            if (!port)
-                continue;
-            group.ports.push_back(*port);
-            group.text += fmt::format("output:{}", port_text(*port));
-        }
+        group.contents.push_back(read_bucket(*bucket, mod->type, group.ports));
+        group.text += ",bucket=" + bucket_text(group.contents.back());
     }
 }
 
@@ -175,7 +257,7 @@
         } else {
             // The age is 8 wide plus "s", which fills the 9-wide AGE header.
             out.line(fmt::format("{:>10} {:<8} {:>7} {:>10} {:>12} {:>15} {:>8}s", group.id,
-                                 group.type, group.ports.size(), group.references, group.packets,
+                                 group.type, group.contents.size(), group.references, group.packets,
                                  group.bytes, group.age));
         }
     }
@@ -234,10 +316,14 @@
     json.number("instance", instance);
     write_group(json, group);
     json.begin_array("buckets");
-    for (const OfpBucketBase &bucket : group.buckets) {
+    // "ports" says all there is to say of a group whose buckets are plain.
+    const bool plain = std::ranges::all_of(group.contents, &StoredBucket::plain);
+    for (std::size_t i = 0; i < group.buckets.size(); i++) {
         json.begin_object();
-        json.wide("packets", bucket.packet_count);
-        json.wide("bytes", bucket.byte_count);
+        json.wide("packets", group.buckets[i].packet_count);
+        json.wide("bytes", group.buckets[i].byte_count);
+        if (!plain && i < group.contents.size())
+            write_content(json, group.contents[i]);
         json.end();
     }
     json.end();
